The semaphore stress test leaves three gaps. Its readers never use the non-blocking shared obtain, only the blocking one. Each task keeps one role for its whole run, so no task goes from a shared hold to an exclusive one. The final check only asks that the two counters are equal, so an update lost from both goes unnoticed.

Please extend the stress load to cover non-blocking shared obtains and tasks that both read and write. It should also fail when a write is lost or when a task finishes while still holding the semaphore.

The present test gives each of six tasks a fixed role through `t % 2`. Odd tasks read under `ObtainSemaphoreShared` and set `broken` when `a != b`. Even tasks add one to both counters, either after a successful `AttemptSemaphore` or through the blocking path. At the end the test checks that `broken` is false and that `a` equals `b`. That catches a reader overlapping a writer halfway through its update, but it misses several other failures.

The first gap is in the final check. Suppose two writers overlap and both load `a` as 5, both store 6, and then do the same with `b`. The counters end up as 6 and 6, so `EXPECT_EQ(a, b)` passes although one write has vanished. Each even task writes once in every round whichever path it takes, so the right total is known: three writers times `rounds`. Comparing `a` with `3 * rounds` turns that silent loss into a failure. With 30000 rounds the expected value is 90000, and in the scenario above `a` would be at most 89999.

The second gap is the reader's entry. It always blocks, so `AttemptSemaphoreShared`, which exec offers beside `AttemptSemaphore`, gets no load here. I want readers to try it in some rounds and fall back to the blocking call when it fails. The fallback matters: a failed attempt holds nothing, and the code after it reads the counters and releases. With it, every round still performs exactly one outer obtain, and the release count stays right.

I put that choice in a small helper, `obtain_shared`, because two tests need it. In the existing test a reader attempts when `i % 5 == 0`. The nested shared hold happens when `i % 7 == 0`, so round 35 attempts the outer hold and then nests inside it, round 5 attempts without nesting, and round 7 nests under a blocking obtain. Using 5 rather than 7 keeps the two features from always arriving together.

The third gap is the fixed role. Task 2 is even, so today it writes in each round and never takes a shared hold as its outer one. The platform's testing header describes a reader bias in which readers publish slots and an exclusive obtain has to drain them. A task that leaves a shared hold and then asks for exclusive ownership itself is probably an interesting case for that machinery, and no task in the present test does so.

I considered changing the roles inside the existing test, but I prefer a second test. The fixed roles produce steady pressure from dedicated writers, and they make the total trivially predictable. Mixing the roles there would replace that load rather than add to it. The new test writes when `(i + t) % 4 == 0` and attempts when `i % 3 == 0`. Since 3 and 4 share no factor, each task meets all four combinations of role and entry within 12 rounds. For `t = 2`, round 6 is an attempted write because 8 is divisible by 4 and 6 by 3, while round 7 is a blocking read. So one task goes from an exclusive hold straight to a shared one, and three rounds later it writes again.

In the new test I count writes in a local variable and add them to an atomic once per task, after its loop. Updating an atomic in each round would be simpler to read, but it would add ordering between the tasks that the semaphore itself should provide. The final comparison with `written` also avoids relying on `rounds` being divisible by 4.

A total only helps once everything has finished, so I also want a check during the run. The counters only grow, so a task must never see a value below the one it saw at its previous hold. Each task keeps that in `last`, and a smaller `a` sets `broken` just as an unequal pair does. For example, a reader that saw 10 and then sees 9 in both counters passes today because the pair is equal; with `last` at 10 it is reported. In the new test `last` also includes the task's own write, so a task that cannot see its own update is caught too.

The last check concerns release counts. The writer's blocking branch takes two levels and gives back two. A leftover exclusive level would probably show up as a hang, but a shared level left by a reader after the writers have finished could go unnoticed. `platform_hold_mode` is documented as exact for the caller's own task, so each task asks it about itself through `FindTask(nullptr)` after its loop and expects `PLATFORM_HOLD_NONE`. Asking from the main thread instead would not identify which task kept the hold.

I deliberately do not assert that any particular attempt succeeds. Whether one does depends on what the other tasks hold at that instant, so such a check would be flaky. The same goes for counting successes: a run in which few attempts succeed is legitimate. What can be pinned down is the state that follows either outcome.

The new test uses the same `scaled(30000, 30)` rounds as a load of this kind needs, which is 30000 on the host and 1000 on the slow PowerPC target. Each task writes in only one round in four, so the host total is 45000 writes across six tasks. The opening comments also need to mention attempted obtains, the changing roles and the growing count, so that they describe what the tests check.

@@ -1,5 +1,6 @@
-// Load on the platform's waiting paths: semaphores with mixed holders, and
-// timed requests raced by AbortIO, from several tasks at once.
+// Load on the platform's waiting paths: semaphores with mixed holders, whose
+// tasks block or attempt and keep or change their roles, and timed requests
+// raced by AbortIO, from several tasks at once.
 
 #include "platform_test.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Obtains the semaphore shared, with attempt set by trying first. A failed attempt holds nothing,
+// so the blocking obtain follows it and the caller owes one release either way.
+void obtain_shared(struct SignalSemaphore *sem, bool attempt)
+{
+    if (!attempt || !exec()->AttemptSemaphoreShared(sem))
+        exec()->ObtainSemaphoreShared(sem);
+}
+
 // Six tasks share one semaphore: odd t only reads, even t only writes. A reader that ever sees a
-// and b differ has overlapped a writer.
+// and b differ has overlapped a writer; one that sees them go back has met a lost write.
 TEST(Stress, ReadersAndWritersKeepTheInvariant)
 {
     struct SignalSemaphore sem;
@@ -25,15 +34,17 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < 6; t++)
         pool.emplace_back([&, t] {
+            long last = 0;  // what a reader saw at its previous hold
             for (long i = 0; i < rounds; i++) {
                 if (t % 2) {
-                    exec()->ObtainSemaphoreShared(&sem);
+                    obtain_shared(&sem, i % 5 == 0);
                     // In rounds 0, 7, 14 and so on the inner release must leave the outer shared
                     // hold in place, because a and b are compared right after it.
                     if (i % 7 == 0)
                         exec()->ObtainSemaphoreShared(&sem), exec()->ReleaseSemaphore(&sem);
-                    if (a != b)
+                    if (a != b || a < last)
                         broken = true;
+                    last = a;
                     exec()->ReleaseSemaphore(&sem);
                 } else if (i % 3 == 0 && exec()->AttemptSemaphore(&sem)) {
                     // Tried in rounds 0, 3, 6 and so on. A failed attempt holds nothing and takes
@@ -52,11 +63,58 @@
                     exec()->ReleaseSemaphore(&sem);
                 }
             }
+            EXPECT_EQ(platform_hold_mode(exec()->FindTask(nullptr), &sem), PLATFORM_HOLD_NONE);
         });
     for (auto &t : pool)
         t.join();
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(a, b);
+    // Three tasks write, once in every round. Writers that overlap can lose the same update from
+    // both counters, which leaves them equal but short.
+    EXPECT_EQ(a, 3 * rounds);
+}
+
+// Six tasks share one semaphore and each both reads and writes, so that a task's own shared holds
+// are followed by exclusive ones and the other way round.
+TEST(Stress, TasksThatChangeRolesKeepTheInvariant)
+{
+    struct SignalSemaphore sem;
+    exec()->InitSemaphore(&sem);
+    long a = 0, b = 0;  // equal whenever the semaphore is free
+    std::atomic<bool> broken{false};
+    std::atomic<long> written{0};
+    const long rounds = gthr_test::scaled(30000, 30);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 6; t++)
+        pool.emplace_back([&, t] {
+            long last = 0;    // the count at the end of this task's previous hold
+            long writes = 0;  // added to written once, so the loop shares nothing but the semaphore
+            for (long i = 0; i < rounds; i++) {
+                // 3 and 4 have no common factor, so each role is both attempted and blocked for.
+                bool attempt = i % 3 == 0;
+                bool writer = (i + t) % 4 == 0;
+                if (!writer)
+                    obtain_shared(&sem, attempt);
+                else if (!attempt || !exec()->AttemptSemaphore(&sem))
+                    exec()->ObtainSemaphore(&sem);
+                if (a != b || a < last)
+                    broken = true;
+                if (writer) {
+                    a++;
+                    b++;
+                    writes++;
+                }
+                last = a;
+                exec()->ReleaseSemaphore(&sem);
+            }
+            written += writes;
+            EXPECT_EQ(platform_hold_mode(exec()->FindTask(nullptr), &sem), PLATFORM_HOLD_NONE);
+        });
+    for (auto &t : pool)
+        t.join();
+    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, written.load());
 }
 
 TEST(Stress, TimedRequestsRacedByAbort)
